When the last entry fits in no hole, planning searches for a window to clear, and that search does far more work than its result needs. It allocates for each free range below the entry, repeats tree and binary searches for neighbours, and collects and sorts every window found, although only a handful are ever tried. On a fragmented cache file this is wasted time, and the caller holds the store's lock meanwhile. Make the search cheaper. It should still choose the cheapest workable window within the byte limit; among windows of equal cost, prefer the lowest offset.

The cost sits in `clearRoom()`. It copies the free ranges, and for each one that ends at or below `bound` it constructs a new `Window` and calls `scan()`. Every window that succeeds goes into one vector, that vector is sorted by cost, and then at most `kWindowsTried` windows, which is 8, are passed to `empty()`. So the work grows with the number of free ranges and with the number of candidate windows, while the part that is used stays bounded by a small constant.

Three things in there are avoidable. First, `scan()` pushes `first.offset` into `freeOffsets` before it knows anything about the neighbours, so even a free range followed by a fixed structure costs a heap allocation. Second, each step does a `layout_.find()` and, when no entry starts at `end`, a `lower_bound` over the whole free vector. Third, a window that is too expensive is still completed, stored and sorted, and only then does the final loop break on `maxBytes_`. This matters because the header of the class says that the caller holds the store's lock, so time spent planning is probably time during which other cache operations wait.

The repeated lookups go away because a window is contiguous. The free ranges are in offset order, and entries and free ranges do not overlap. After `free[first]`, the only free range that can start at `end` is therefore the next one not yet used, and the only entry that can start there is the next one in `layout_`. One `layout_.lower_bound()` at the end of the first range, followed by increments of an iterator and of an index, gives the same answers. I pass the position of the range to `scan()` instead of the `FileRange` itself, because the index is what lets it step forward.

The example in `scan()` shows it. With a free range [100,140), an entry at 140 of length 30, a free range [170,210) and `length` 100, the present code looks up 140 in `layout_`, then looks up 170 and misses, then binary searches `free` for 170. The new code positions `item` at 140 once, steps it past the entry, sees that it does not start at 170, and compares `free[next].offset` with 170. Both reach 210, and since 210 - 100 is at least 100, both stop with cost 30 and free offsets 100 and 170, provided `bound` is at least 210.

For the storage, I keep only as many windows as can be tried. A partial sort would reduce the sorting, but every window would still have to be built and held. Inserting each accepted window into a small ordered vector and dropping the last one when it grows past `kWindowsTried` keeps exactly the candidates that the final loop could reach. It also yields a useful limit: once the vector is full, a window that costs more than its last element can never be tried.

That limit combines naturally with the byte bound. `maxCost` starts as `maxBytes_ - plan_.bytes_` and drops to the cost of the last kept window once 8 are held. `scan()` gives up as soon as the accumulated cost passes it. If 20 bytes remain and the window above costs 30, the present code finishes the window, stores it, sorts it and then breaks on it; the new code returns false on reaching the entry of length 30. The subtraction relies on `plan_.bytes_` not exceeding `maxBytes_`. That should hold, since first moves are held to the byte bound before they happen, but the guard in the planning loop is worth checking.

Ties need care. `std::sort` does not promise an order for windows of equal cost, so today the choice between them is unspecified. With `std::upper_bound`, an equal window goes behind those already kept, and since the ranges are walked in offset order, the lowest offset wins. I keep `maxCost` inclusive rather than subtracting one from the last cost: a tie with a full vector is inserted at the back and dropped at once, which is harmless and avoids an unsigned underflow at cost 0.

Allocation for rejected windows is handled by reusing one scratch `Window`. It gets a `clear()` that resets the cost and empties both vectors, which in practice keeps their capacity, and `scan()` calls it first. Accepted windows are copied into the kept vector, so the scratch one retains its storage. The final loop no longer needs its own check against `maxBytes_`, because no window above the remaining budget gets in, and a failed `empty()` returns false with nothing changed, so the budget stays the same between attempts.

Tests should pin the selection rather than the speed. One case needs more than 8 affordable windows with the cheapest at a high offset, so that dropping kept windows is exercised. Another needs two windows of equal cost that both work, expecting the lower one to be emptied. A third should have its only window cost one byte more than the remaining budget and expect `clearsRoom()` to be false, next to the same layout with exactly enough budget, where it is true. The existing calls to `check()` on each plan remain the right safety net for the invariants.

@@ -15,7 +15,8 @@
 namespace Tarn {
 namespace {
 
-// Most entries a window may hold, and most windows tried for one entry.
+// Most entries a window may hold, and most windows tried for one entry (and so the most that the
+// search for them keeps).
 constexpr size_t kWindowItems = 8;
 constexpr size_t kWindowsTried = 8;
 
@@ -64,6 +65,13 @@
     uint64_t cost = 0;
     std::vector<size_t> items;
     std::vector<uint32_t> freeOffsets;
+
+    // Empties the window for the next scan; the vectors keep their storage.
+    void clear() {
+      cost = 0;
+      items.clear();
+      freeOffsets.clear();
+    }
   };
 
   void move(size_t index, FileRange to) {
@@ -86,59 +94,68 @@
   // Moves out the entries of the cheapest window below `bound` that is at
   // least `length` long and whose entries fit elsewhere below `bound`.
   bool clearRoom(uint32_t bound, uint32_t length) {
-    // This is a copy: scan() searches it while empty() takes ranges from free_ and gives them
-    // back.
+    // The ranges are in offset order, so scan() can step from one to the next by position.
     const std::vector<FileRange> free = free_.ranges();
+    // The cheapest windows found so far, by cost; of equal cost, the lowest offset comes first.
     std::vector<Window> windows;
-    for (const FileRange& range : free) {
-      // scan() searches these ranges with lower_bound, so they are taken as sorted by offset. Once
-      // a range passes bound, no later one can start a window.
-      if (range.end() > bound) break;
-      Window window;
-      if (scan(free, range, bound, length, window)) windows.push_back(std::move(window));
-    }
-    std::sort(windows.begin(), windows.end(),
-              [](const Window& a, const Window& b) { return a.cost < b.cost; });
-    // Windows are sorted by cost, so the first one that would pass maxBytes ends the search: every
-    // later one costs at least as much.
-    for (size_t i = 0; i < std::min(windows.size(), kWindowsTried); ++i) {
-      if (plan_.bytes_ + windows[i].cost > maxBytes_) break;
-      if (empty(windows[i], bound)) return true;
+    windows.reserve(kWindowsTried + 1);
+    // A window that costs more than this would never be tried, so scan() gives it up early.
+    uint64_t maxCost = maxBytes_ - plan_.bytes_;
+    Window window;
+    // Once a range passes bound, no later one can start a window.
+    for (size_t i = 0; i < free.size() && free[i].end() <= bound; ++i) {
+      if (!scan(free, i, bound, length, maxCost, window)) continue;
+      const auto place =
+          std::upper_bound(windows.begin(), windows.end(), window.cost,
+                           [](uint64_t cost, const Window& kept) { return cost < kept.cost; });
+      windows.insert(place, window);
+      if (windows.size() > kWindowsTried) windows.pop_back();
+      if (windows.size() == kWindowsTried) maxCost = windows.back().cost;
+    }
+    for (const Window& candidate : windows) {
+      if (empty(candidate, bound)) return true;
     }
     return false;
   }
 
-  // Builds the window that starts with the free range `first`: the entries
-  // and free ranges directly behind it until it is `length` long. False when
-  // something else comes first (a fixed structure, a range a move leaves,
-  // an entry already moved) or the window reaches `bound`.
-  bool scan(const std::vector<FileRange>& free, FileRange first, uint32_t bound, uint32_t length,
-            Window& window) const {
+  // Builds the window that starts with the free range `free[first]`: the
+  // entries and free ranges directly behind it until it is `length` long.
+  // False when something else comes first (a fixed structure, a range a move
+  // leaves, an entry already moved), the window reaches `bound` or its
+  // entries cost more than `maxCost`; `window` is then only partly filled.
+  bool scan(const std::vector<FileRange>& free, size_t first, uint32_t bound, uint32_t length,
+            uint64_t maxCost, Window& window) const {
     // Example: a free range [100,140) and length 100. An entry at 140 of length 30 gives end 170,
     // and a free range [170,210) gives end 210. Since 210 - 100 >= 100, the loop stops; the window
     // costs 30 if 210 <= bound.
-    uint64_t end = first.end();
-    window.freeOffsets.push_back(first.offset);
-    while (end - first.offset < length) {
+    window.clear();
+    const uint32_t start = free[first].offset;
+    uint64_t end = free[first].end();
+    window.freeOffsets.push_back(start);
+    // Entries and free ranges never overlap, so the first of each not yet passed is the only one
+    // that can start at `end`.
+    auto item = layout_.lower_bound(static_cast<uint32_t>(end));
+    size_t next = first + 1;
+    while (end - start < length) {
       if (end >= bound) return false;
-      const auto item = layout_.find(static_cast<uint32_t>(end));
-      if (item != layout_.end()) {
+      if (item != layout_.end() && item->first == end) {
+        const size_t index = item->second;
         // An entry already moved cannot join a window, because its source stays claimed until the
         // plan is carried out.
-        if (moved_[item->second] || window.items.size() == kWindowItems) return false;
-        window.items.push_back(item->second);
-        window.cost += planned_[item->second].length;
-        end = planned_[item->second].end();
+        if (moved_[index] || window.items.size() == kWindowItems) return false;
+        window.cost += planned_[index].length;
+        if (window.cost > maxCost) return false;
+        window.items.push_back(index);
+        end = planned_[index].end();
+        ++item;
         continue;
       }
-      const auto next = std::lower_bound(
-          free.begin(), free.end(), end,
-          [](const FileRange& range, uint64_t offset) { return range.offset < offset; });
       // A gap that is neither an entry nor a free range ends the window, for example a fixed
       // structure or a range a move leaves, which is not in free_.
-      if (next == free.end() || next->offset != end) return false;
-      window.freeOffsets.push_back(next->offset);
-      end = next->end();
+      if (next == free.size() || free[next].offset != end) return false;
+      window.freeOffsets.push_back(free[next].offset);
+      end = free[next].end();
+      ++next;
     }
     // A window with no entries needs nothing moved, so it is not a candidate.
     return end <= bound && !window.items.empty();
